When decodeUecpRadioText rejects a message, its reason can point at the wrong mistake. A RadioText element whose header is cut short is reported as no RadioText element, and bytes after a complete element are reported as the element holding more than its length. Both messages should still be rejected, but with reasons that say what is wrong, so a failing encoder test leads straight to the cause.

decodeUecpRadioText opens with one condition that joins two questions: whether the message has at least four bytes, and whether its first byte is 0x0A. Either failure gives "no RadioText element". Further down, a single inequality between message.size() and 4 + length covers both a message that ends too early and one that goes on too long, and its text says that the element "holds" message.size() - 4 bytes. That is fair when bytes are missing. When bytes follow a complete element, it counts them as part of that element, which is not what the length byte says.

Two inputs show the problem. The bytes 0A 00 00 are a RadioText header without its length byte, yet the present answer is "no RadioText element", which sends the reader looking for a wrong element code. With the new checks the answer is "a RadioText header cut off after 3 of 4 bytes". The bytes 0A 00 00 03 01 48 69 0A 00 00 00 are a complete element of length 3 followed by a second, empty one. Today that gives "the element length is 3 but it holds 7"; afterwards it gives "bytes left over after the element of length 3: 4".

I put these checks into one helper beside byteAt, which returns the reason or an empty string. The order matters there: the element code is tested first, guarded by empty() so that byte 0 exists, then the header size, and only then is byte 3 read as the length. Splitting the conditions in place would also work, but then four early returns would be mixed in with the field assignments. With the helper, the decoder fills in dataSet and programmeService only once the message is known to be exactly one element. I considered accepting trailing bytes and decoding just the first element, but that would loosen a check that the tests rely on to catch an encoder that writes too much.

The set of accepted messages does not change. An empty message and one with another element code still give "no RadioText element", whatever their size. An element with too few bytes keeps its present text: 0A 00 00 05 01 48 69 still says that the length is 5 but it holds 3. An element of length 0 with nothing after it passes the helper and reaches the cleared branch as before. If bytes do follow a length of 0, they are now reported as left over after an element of length 0, so the declared length stays in the message in case the length byte itself is the mistake.

The caller I know of decodes what uecp::radioTextMessage builds, so sound output is unaffected. Any test that compares the old wording for a cut header or for trailing bytes would need the new text; probably there is none, but that has to be checked. New tests should pin down headers of one and three bytes, a complete element with bytes after it, and an element with too few bytes, which guards the wording that stays.

@@ -52,6 +52,27 @@
     return static_cast<unsigned char>(s[i]);
 }
 
+// Says why the message is not exactly one RadioText element, or returns an empty string if it is.
+std::string radioTextExtentFault(std::string_view message)
+{
+    if (message.empty() || byteAt(message, 0) != 0x0A)
+        return "no RadioText element";
+    // The header is the element code, the data set, the programme service and the length.
+    if (message.size() < 4)
+        return "a RadioText header cut off after " + std::to_string(message.size()) + " of 4 bytes";
+    // The element length counts the configuration byte and the text, not the four header bytes in
+    // front of them.
+    const std::size_t length = byteAt(message, 3);
+    const std::size_t held = message.size() - 4;
+    if (held < length)
+        return "the element length is " + std::to_string(length) + " but it holds " + std::to_string(held);
+    // Bytes past the length are not part of this element, so they are counted apart from it.
+    if (held > length)
+        return "bytes left over after the element of length " + std::to_string(length) + ": " +
+                std::to_string(held - length);
+    return {};
+}
+
 } // namespace
 
 UecpFrame decodeUecpFrame(std::string_view bytes)
@@ -99,15 +120,12 @@
 UecpRadioText decodeUecpRadioText(std::string_view message)
 {
     UecpRadioText rt;
-    if (message.size() < 4 || byteAt(message, 0) != 0x0A)
-        return radioTextFault("no RadioText element");
+    std::string extentFault = radioTextExtentFault(message);
+    if (!extentFault.empty())
+        return radioTextFault(std::move(extentFault));
     rt.dataSet = static_cast<int>(byteAt(message, 1));
     rt.programmeService = static_cast<int>(byteAt(message, 2));
     const std::size_t length = byteAt(message, 3);
-    // The element length counts the configuration byte and the text, not the four header bytes in
-    // front of them.
-    if (message.size() != 4 + length)
-        return radioTextFault("the element length is " + std::to_string(length) + " but it holds " + std::to_string(message.size() - 4));
     // This is checked before byte 4 is read, because an empty element has no configuration byte.
     if (length == 0) {
         rt.cleared = true;
